The size check that runs before an interface is built misjudges some boxes, and its refusal is little help. An interface under a drawn boundary line is counted as if both grains filled the whole box, so a box accepted with a plane boundary can be refused, and its atoms dropped, once a line is drawn. The proximity settings are ignored too. Please make the expected count follow the region each grain really gets. When a box is still too large, keep the present message and add roughly what width and height would fit at this depth.

CreateCrossSectionViewAtoms estimates the atom count before anything is built and refuses the interface when expected exceeds kMaxAtoms. For each grain the estimate is the box width times a height times the grain's depth, at the density of its crystal. The height is the weak point: it is H when the penetrating argument is true and H / 2 otherwise, and nothing else enters it.

That argument means two different things. UpdateInterface passes penetratingLattices || segmented, so a bicrystal under a complete drawn line also arrives with true. For two interpenetrating lattices, H per grain is right. For a drawn line it is not, because CheckIFBoundary keeps only the atoms on each grain's own side. Together the two grains fill about one box, while the estimate counts two.

An example makes the cost clear. Take both crystals with 4 atoms in a cubic cell of 4 A edge, which is 0.0625 atoms per cubic Angstrom, in a box 3000 A wide, 2000 A high and 20 A deep, with the proximities at 0. With a plane boundary the present code expects 3.75 million atoms per grain, 7.5 million together, and accepts it. After a line is drawn, the same box is estimated at 15 million and refused. The refusal calls SetAtoms(nullptr, 0), so the user loses the view that was already there, although the new interface would hold about as many atoms as the old one.

The proximities are the second gap. With a line, a top atom must satisfy e >= proximityTop and a bottom atom e <= -proximityBottom, and the plane build probably applies the same limits about y = 0. A positive proximity makes the grain smaller than H / 2, and a negative one pushes it past the boundary and makes it larger. In a box 40 A high with both proximities at 10, each grain fills 10 A of height, while the estimate uses 20. The error is small in tall boxes, but the same height calculation can handle it at no extra cost.

I put the geometry into a few local functions above the class code. SideHeight gives the height between a boundary at a given y and the grain's end of the box, less its proximity, kept between 0 and H. GrainHeight then chooses: a plane boundary is a line at 0, penetrating lattices get H, and a drawn line is averaged over the width. ExpectedAtoms multiplies that by the width, the depth and the density for both grains. The density formula is the one the loop uses today, including its rule that a cell without volume contributes nothing.

For the drawn line I considered simply using H / 2 per grain. That is wrong as soon as the line runs off the middle and the two crystals differ in density or depth. Integrating the segments exactly would need their end points and special handling where a segment leaves the box. Sampling 256 columns through SegmentAt needs only the slope and intercept that CheckIFBoundary already reads, and it is precise enough for a limit that is itself approximate. A column without a segment counts as empty, which matches CheckIFBoundary returning false when SegmentAt gives null. I leave a short comment beside that return so that the two stay in step.

GrainHeight has to tell a drawn line from penetrating lattices, and UpdateInterface already makes the same distinction in its segmented flag. I move that condition into HasDrawnBoundary and use it in both places, so the estimate and the choice of build cannot drift apart. The condition itself is unchanged. A call with penetrating false still means a plane boundary, even when a line happens to exist, because GrainHeight tests that argument first.

The refusal text currently ends with "Make it smaller.", which leaves the user to guess by how much. At a fixed depth the count grows roughly with width times height, so the square root of the limit over the estimate is a good first factor for both sides. With a negative proximity it is slightly too generous, since the extra strip does not shrink with the box. FittingScale therefore evaluates ExpectedAtoms at the reduced size and shrinks by a further 0.1 percent until the result is within the limit. The loop ends, because each grain's height is at most H and the count is thus bounded by a multiple of the reduced area.

For the same example built as penetrating lattices, both versions expect 15 million atoms and refuse. The present text stops at the advice to make it smaller. The new text adds a size close to 2449 by 1633 A, which is the box scaled by the square root of two thirds. With the drawn line, the new estimate is about 7.5 million and the build goes ahead.

I keep the existing sentences word for word and append the size, so anything that looks for the present wording still finds it. Both sides are rounded down to a tenth of an Angstrom, and when that leaves 0 for either side, the hint is omitted instead of suggesting an empty box. I compute the factor before SetAtoms clears the atoms, so it does not depend on what that call resets. The check for a count that is not finite stays where it is, and SideHeight orders its min and max so that an H that is not a number still reaches that check.

One consequence needs care. Negative proximities now raise the estimate, so a box just under the limit today can be refused. That is intended, since it would hold those atoms. In the other direction, a build under a line probably still gathers one grain over the whole box before filtering it, so its temporary list can be longer than the final count. I accept that, because the limit concerns what the interface holds.

A test should take a box whose plane bicrystal is under the limit but whose doubled count is over it, complete a line across it, and expect UpdateInterface to leave atoms. That is a heavy build, so calling CreateCrossSectionViewAtoms alone and checking its result is cheaper. A second test should refuse an oversized penetrating box, read the suggested size and check that a box of that size is accepted. A third should do the same with negative proximities, where the plain square root would overshoot.

@@ -21,6 +21,67 @@
 #include "crystal/TCrystal.h"
 #include "interface/DepthSort.h"
 #include "interface/TInterface.h"
+
+namespace {
+
+// A complete boundary line divides the box between the grains.
+bool HasDrawnBoundary(const TInterface& in) {
+  return !in.penetratingLattices && in.boundary && in.boundary->complete;
+}
+
+// The height a grain fills between a boundary at y = line and its end of a box
+// H high, its proximity taken off.
+double SideHeight(const TInterface& in, bool top, double line, double H) {
+  const double height = top ? H / 2 - line - in.proximityTop : H / 2 + line - in.proximityBottom;
+  return std::max(std::min(H, height), 0.0);
+}
+
+// The height a grain fills on average over the width of the box. A drawn line
+// is sampled in columns; where it has no segment no atoms are made.
+double GrainHeight(const TInterface& in, bool top, bool penetrating, double W, double H) {
+  if (!penetrating) return SideHeight(in, top, 0, H);
+  if (!HasDrawnBoundary(in)) return H;
+  constexpr int kColumns = 256;
+  double sum = 0;
+  for (int i = 0; i < kColumns; ++i) {
+    const float x = float((i + 0.5) * W / kColumns);
+    const InterfaceSegment* s = in.boundary->SegmentAt(x);
+    if (s) sum += SideHeight(in, top, s->slope * x + s->intercept, H);
+  }
+  return sum / kColumns;
+}
+
+// Atoms per cubic Angstrom, 0 for a cell without volume.
+double CellDensity(const TCrystal& c) {
+  const TMatrix& t = c.tMatrix;
+  const double cellVolume = std::fabs(t(0, 0) * (t(1, 1) * t(2, 2) - t(1, 2) * t(2, 1)) -
+                                      t(0, 1) * (t(1, 0) * t(2, 2) - t(1, 2) * t(2, 0)) +
+                                      t(0, 2) * (t(1, 0) * t(2, 1) - t(1, 1) * t(2, 0)));
+  return cellVolume > 0 ? std::max(0, c.numAtoms) / cellVolume : 0;
+}
+
+// What a box W wide and H high would hold: the volume each grain fills at its
+// crystal's density.
+double ExpectedAtoms(const TInterface& in, bool penetrating, double W, double H) {
+  double atoms = 0;
+  for (int grain = 0; grain < 2; ++grain) {
+    const bool top = in.topCrystalIsA == (grain == 0);
+    const double depthX = grain == 0 ? in.depthOfA : in.depthOfB;
+    atoms += W * GrainHeight(in, top, penetrating, W, H) * depthX * CellDensity(grain == 0 ? *in.crystalA : *in.crystalB);
+  }
+  return atoms;
+}
+
+// The factor on both sides of a box expected to hold too many atoms that brings
+// it within the limit. The count goes with the area except for the proximities,
+// hence the small steps after the first guess.
+double FittingScale(const TInterface& in, bool penetrating, double W, double H, double expected, double limit) {
+  double f = std::sqrt(limit / expected);
+  while (ExpectedAtoms(in, penetrating, f * W, f * H) > limit) f *= 0.999;
+  return f;
+}
+
+}  // namespace
 
 void TInterface::SetXSectionRotationMatrices(bool wholeHeight) {
   SetInterfaceToB();
@@ -64,32 +125,31 @@
     return false;
   }
   // The atoms of the visited cells, checked before anything is allocated.
-  double total = 0, expected = 0;
+  double total = 0;
   const float W = viewExtent[0], H = viewExtent[1];
   for (int grain = 0; grain < 2; ++grain) {
     const float* r = grain == 0 ? cellRangeA : cellRangeB;
     TCrystal* c = grain == 0 ? crystalA : crystalB;
     const double cells = std::trunc(double(r[4] - r[1] + 1) * double(r[3] - r[0] + 1) * double(r[5] - r[2] + 1));
     total += std::max(0.0, cells) * double(std::max(0, c->numAtoms) + std::max(0, c->numFaceAtoms));
-    // What the box holds: its volume at the crystal's density.
-    const TMatrix& t = c->tMatrix;
-    const double cellVolume = std::fabs(t(0, 0) * (t(1, 1) * t(2, 2) - t(1, 2) * t(2, 1)) -
-                                        t(0, 1) * (t(1, 0) * t(2, 2) - t(1, 2) * t(2, 0)) +
-                                        t(0, 2) * (t(1, 0) * t(2, 1) - t(1, 1) * t(2, 0)));
-    const double height = penetrating ? H : H / 2;
-    const double depthX = grain == 0 ? depthOfA : depthOfB;
-    if (cellVolume > 0) expected += double(W) * height * depthX * std::max(0, c->numAtoms) / cellVolume;
-  }
+  }
+  const double expected = ExpectedAtoms(*this, penetrating, W, H);
   if (!std::isfinite(total) || total > 9.0e18 || !std::isfinite(expected)) {
     SetAtoms(nullptr, 0);
     PutMessage("Error in calculating the number of atoms to allocate");
     return false;
   }
   if (expected > double(kMaxAtoms)) {
+    const double f = FittingScale(*this, penetrating, W, H, expected, double(kMaxAtoms));
+    // Rounded down, so that the size named is not itself too large.
+    const double fitW = std::floor(10 * f * W) / 10, fitH = std::floor(10 * f * H) / 10;
     SetAtoms(nullptr, 0);
-    PutMessage(QString::asprintf("The interface would hold about %.0f atoms, more than the %lld it may hold. "
-                                 "Make it smaller.",
-                                 expected, static_cast<long long>(kMaxAtoms)));
+    QString text = QString::asprintf("The interface would hold about %.0f atoms, more than the %lld it may hold. "
+                                     "Make it smaller.",
+                                     expected, static_cast<long long>(kMaxAtoms));
+    if (fitW > 0 && fitH > 0)
+      text += QString::asprintf(" At this depth a box of about %.1f x %.1f A would fit.", fitW, fitH);
+    PutMessage(text);
     return false;
   }
   return true;
@@ -116,7 +176,7 @@
 void TInterface::UpdateInterface() {
   ForgetDefinedUnitCell();
   disRotMatrix = TMatrix();
-  const bool segmented = !penetratingLattices && boundary && boundary->complete;
+  const bool segmented = HasDrawnBoundary(*this);
   if (CreateCrossSectionViewAtoms(penetratingLattices || segmented)) {
     if (penetratingLattices) SetPenetratingLatticeAtoms();
     else if (segmented) SetSegmentedInterfaceAtoms();
@@ -313,6 +373,7 @@
   const InterfaceSegment* s = boundary->SegmentAt(x);
   if (!s) return false;
   const float e = y - (s->slope * x + s->intercept);
+  // GrainHeight measures this same region for the size check.
   return top ? (e >= proximityTop && y <= H / 2) : (e <= -proximityBottom && y >= -H / 2);
 }
 
